The fused-step test says that every shape of fused step was met, but three shapes with an immediate constant are not checked for: on a global, in an assignment other than a sum, and in an update other than a sum. These should be run both ways and required.

The comment above the list of kinds says that every shape of fused step was met, one comparison or operation each being enough. The list does not bear that out. It names `step_local_sub_immediate` but no immediate operation on a global, and it names `step_global_assign_constant_operation_pop` and `step_global_update_constant_operation_store` without their immediate counterparts. `decoded_code.h` declares those as steps of their own, with different lengths: 8 words instead of 9 for the assignment, and 10 instead of 11 for the update. If the predecoder stopped matching one of them, the list would not notice.

The case "other assignment of an operation" shows the cause: it writes its operands as `op_push_const` followed by `op_add_values` or `op_bit_and`, which is the longer form. I add cases that use `op_add_const`, `op_subtract_const`, `op_mul_const` and `op_quot_const` in the same positions, and I require the three kinds in the list. Only weakening the comment would leave the steps unguarded. Naming the kinds without cases written for them would make the check depend on what other cases happen to contain.

The assignments must not use `op_add_assign`, and the updates must not use `op_add_values`, because sums have separate accumulating kinds. I therefore use `op_mul_assign` and `op_xor_assign`, then `op_subtract` and `op_bit_xor`. The product needs a start value of 1 for g1, since a product that starts at 0 stays 0 and would hide a wrong operand. Negative divisors and a range of g0 that crosses zero exercise the rounding of the immediate quotient.

With g0 at 1 and g1 at 1, the first turn of the assignment loop gives g1 = 1 * (1 + 2) = 3, and the second gives 3 * 4 = 12. In the update loop, g0 starts at -20, so g1 becomes 0 - (-60) = 60 and g2 becomes 0 xor (-20 / -8) = 2. The test should pin down that both paths agree on such results and that the fast run really kept the three kinds. Today the list accepts a run in which none of them appears. The matching itself lives in the predecoder, and I rely on the sequences that its header documents.

@@ -165,6 +165,22 @@
       {"other assignment of an operation",
        counted(1, 30, {op_push_const, G(1), op_load_global, G(0), op_push_const, 2, op_add_values, op_mul_assign, op_pop,
                        op_push_const, G(2), op_load_global, G(0), op_push_const, 0x55, op_bit_and, op_xor_assign, op_pop})},
+      // The same shapes with the constant in the operation itself: g1 op= g0 op k,
+      // g1 = g1 op (g0 op k), and g0 op k left on the stack. (g1 starts at 1
+      // where it is multiplied: from 0 the product would stay 0.)
+      {"other assignment of an immediate operation",
+       counted(1, 30, {op_push_const, G(1), op_load_global, G(0), op_add_const, 2, op_mul_assign, op_pop,
+                       op_push_const, G(2), op_load_global, G(0), op_quot_const, -3, op_xor_assign, op_pop}),
+       {0, 1}},
+      {"other updates by an immediate operation",
+       counted(-20, 20, {op_push_const, G(1), op_load_global, G(1), op_load_global, G(0), op_mul_const, 3,
+                         op_subtract, op_store_pop,
+                         op_push_const, G(2), op_load_global, G(2), op_load_global, G(0), op_quot_const, -8,
+                         op_bit_xor, op_store_pop})},
+      {"immediate operations on a global",
+       {op_load_global, G(0), op_add_const, 3, op_load_global, G(0), op_subtract_const, 5,
+        op_load_global, G(0), op_mul_const, -3, op_load_global, G(0), op_quot_const, -7},
+       {-1234567}},
       // Each operation with a constant on a global and on a local, left on the stack.
       {"operations with constants",
        {op_load_global, G(0), op_push_const, 7, op_add_values, op_load_global, G(0), op_push_const, 7, op_subtract,
@@ -203,7 +219,9 @@
   }
   // Every shape of fused step was met (one comparison or operation each suffices).
   for (uint16_t kind : {step_global_lt_const_jump, step_local_eq_const_jump, step_gt_jump, step_global_rem_const,
-                        step_local_rem_const, step_local_sub_immediate, step_add_assign_pop, step_shl_assign_pop,
+                        step_local_rem_const, step_global_sub_immediate, step_local_sub_immediate,
+                        step_global_assign_immediate_operation_pop, step_global_update_immediate_operation_store,
+                        step_add_assign_pop, step_shl_assign_pop,
                         step_global_address_value, step_local_address_value, step_add_store, step_subtract_store,
                         step_global_add_const_store, step_global_step_pop, step_global_store_const,
                         step_global_assign_constant_operation_pop, step_global_update_constant_operation_store,
